A scroll event whose offset is NaN does not compare equal to itself or to an exact copy, although recordings keep such an offset bit for bit. Comparing a replayed event with the recorded one therefore reports a difference where there is none. Two input events whose offsets hold the same bits should compare equal. Events that compare equal today, including 0.0 against -0.0, must still do so.

InputEvent::operator== compares xOffset and yOffset with the built-in == on double. That operator is false whenever one side is NaN, even if both sides hold the same bytes. The text side works differently: bitsOf copies the value's bytes into an integer and prints them as hex, so a NaN is written with its exact payload. The comparison is thus stricter about NaN than the recording, and an event can come back unchanged and still count as different. GLFW probably never delivers a NaN offset, and I still have to check whether the reader lets one through, but equality should not depend on either.

I want two offsets to match when they are equal by value or when their bits are equal. Comparing bits alone would be shorter, but it would make 0.0 and -0.0 unequal, and the comment above the operator states that they are equal, so callers may rely on that. Treating any two NaNs as equal through std::isnan is the other obvious choice. It would hide a changed payload, which the hex text does show, so I prefer the bit comparison as the second condition.

The byte copy already sits inside bitsOf, so I move it into a helper, rawBits, which both bitsOf and the new sameOffset use. The present comment says that Bits must be as wide as Real, but nothing enforces it: a float paired with a 64-bit integer would make memcpy read past the value. Since the helper now has a second user, a static_assert on the two sizes belongs there. The printed text stays the same, because bitsOf still passes the same integer to the same snprintf call.

Take two scroll events whose xOffset has the bits 0x7ff8000000000000, with all other fields alike. At present xOffset == other.xOffset is false, so the events are unequal, while bitsOf gives "7ff8000000000000" for both. With sameOffset the value comparison fails, the bit comparison succeeds, and the events are equal. If one side has the bits 0x7ff8000000000001 instead, both comparisons fail and the events stay unequal. For 0.0 against -0.0 the value comparison already succeeds, so the result is still true. Ordinary numbers are unaffected, because equal bits imply equal values for anything but NaN.

The comment above the operator has to change too, since it says that doubles simply compare by value. A test should pin down that a scroll event with a NaN offset equals its own copy, once for xOffset and once for yOffset, because each is a separate condition. It should also check that NaNs with different payloads are unequal and that 0.0 still equals -0.0. The integer fields and kind keep their plain comparisons, so they need no new cases.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Bits must be as wide as Real, since memcpy copies sizeof(Bits) bytes. For 1.0f the bits are
-// 0x3f800000, printed as "3f800000"; the width in %08llx keeps leading zeros, so the text is
-// always eight or sixteen digits.
+// The value's bytes as an unsigned integer; for 1.0f that is 0x3f800000. Bits must be as wide as
+// Real, since memcpy copies sizeof(Bits) bytes.
+template <typename Bits, typename Real>
+Bits rawBits(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Equal by value, or the same bits. The second test lets a NaN match an exact copy of itself;
+// NaNs with different payloads are recorded as different text and stay different here.
+bool sameOffset(double left, double right) {
+    return left == right || rawBits<std::uint64_t>(left) == rawBits<std::uint64_t>(right);
+}
+
+// The bits as hex digits: 1.0f is printed as "3f800000". The width in %08llx keeps leading zeros,
+// so the text is always eight or sixteen digits.
 template <typename Bits, typename Real>
 std::string bitsOf(Real value) {
-    Bits bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const Bits bits = rawBits<Bits>(value);
     char text[sizeof(Bits) * 2 + 1];
     std::snprintf(text, sizeof text, sizeof(Bits) == 4 ? "%08llx" : "%016llx",
                   static_cast<unsigned long long>(bits));
@@ -88,13 +102,14 @@
 }
 
 // Compares every field, including those the event's kind does not use; the factories leave those
-// at zero, so events built the same way compare equal. Doubles compare by value, so 0.0 equals
-// -0.0 here even though their bits differ.
+// at zero, so events built the same way compare equal. Offsets go through sameOffset: 0.0 equals
+// -0.0 here even though their bits differ, and a NaN equals a NaN with the same bits, so an event
+// always equals its own copy.
 bool InputEvent::operator==(const InputEvent& other) const {
     return kind == other.kind && key == other.key && scancode == other.scancode &&
            action == other.action && mods == other.mods && button == other.button &&
-           xOffset == other.xOffset && yOffset == other.yOffset && width == other.width &&
-           height == other.height;
+           sameOffset(xOffset, other.xOffset) && sameOffset(yOffset, other.yOffset) &&
+           width == other.width && height == other.height;
 }
 
 std::string formatReplayHeader(const ReplayHeader& header) {
